Local files in formats we already know are sometimes served as "application/octet-stream" only because of how their extension is spelled. Turkish case conversion turns ".gif" into ".GİF" and ".TIF" into ".tıf", and neither is recognised, although ".GIF" is. The same happens to JPEG files named .jpe, .jfif, .pjpeg or .pjp, to .dib bitmaps, .hif pictures and .qt videos. These files should get the MIME type of their format, with the Turkish dotted and dotless i treated as a plain i, so that the page receives a picture or a video. Names recognised today must keep their type.

file_mime_type decides the type from the name alone. It takes path.extension(), lower-cases it, and looks the result up in a static map whose keys are lower-case ASCII. Anything that is not a key becomes "application/octet-stream". The result is therefore only as good as the match between the spelling in the file name and the spelling in the table, and that match fails in two ways for formats the table already covers.

The first failure is in the lower-casing loop. It changes only bytes between 'A' and 'Z'. That is enough for "A.JPG", but this program speaks Turkish, and its users probably have files whose names went through Turkish case rules. Under those rules the capital of "i" is "İ" (U+0130) and the small form of "I" is "ı" (U+0131). Both are two-byte sequences in UTF-8, and none of those bytes lies in the range the loop tests.

Take "tatil.GİF". The extension holds the bytes of ".G", then C4 B0, then "F". The present loop lower-cases G and F and leaves C4 B0 alone, so the lookup asks for ".gİf", finds nothing, and returns "application/octet-stream". With the new lines the two bytes become a plain "i", the key is ".gif", and the answer is "image/gif". In the other direction, "tarama.tıf" is looked up unchanged today and misses, whereas afterwards its key is ".tif" and it gets "image/tiff". Seven present keys contain an i and are exposed to this: .gif, .avif, .heic, .heif, .tif, .tiff and .ico.

There is a third form to consider. "İ" can also be stored decomposed, as "I" followed by the combining dot above (U+0307, bytes CC 87), and the default Unicode lower-casing of "İ" gives "i" followed by the same mark. A name that has passed through such a conversion looks the same on screen, so handling only the precomposed letter would leave a difference that nobody could see in a file manager. I treat "I" or "i" plus that mark as one letter i.

The second failure is simpler: the table knows a format under some of its extensions but not under others. JPEG is there as .jpg and .jpeg, but .jpe, .jfif, .pjpeg and .pjp are JPEG files too. In the same way .dib is a bitmap like .bmp, .hif is an extension some cameras write for HEIF, and .qt is QuickTime like .mov. So "kapak.jfif" gives "application/octet-stream" at present and gives "image/jpeg" once the key exists. I add only extensions of formats that already have an entry, because formats that are new to the program are a separate decision.

For the case folding I considered std::tolower and a locale-based conversion, and neither fits. std::tolower works on single bytes and cannot see a two-byte letter, and its result depends on the process locale. A wide conversion under a Turkish locale would be worse, since it would turn the "I" of ".GIF" into "ı" and break a name that works today. Folding a few known byte sequences is independent of the locale and needs nothing beyond the standard library.

Another option is to add the Turkish spellings as keys of their own. The loop would still lower-case the ASCII letters, so each extension with an i would need one more key for "İ", one for "ı" and one for the decomposed form. That would bury the table in near-duplicates, and every later entry with an i would have to remember them. Normalising the input once keeps the table at one spelling per extension. Reading the first bytes of the file is also possible, but the function is documented as going by the extension, and it should keep working for a path without touching the disk.

I split the folding into two small helpers in an unnamed namespace. letter_i_length reports how many bytes a letter i takes at the start of the text: 2 for "İ" or "ı", 3 for an ASCII i with the combining dot, 1 for a plain one, and 0 for anything else. extension_key walks the extension, writes 'i' whenever that length is not zero, and lower-cases other ASCII letters exactly as the present loop does. Since the plain "I" also goes through the first branch, ".GIF" still becomes ".gif".

The bounds need care because the walk moves by different step sizes. letter_i_length uses starts_with on a string_view, which is false when too few bytes remain, so an extension that ends in a lone C4 byte is copied as it is. The call to substr(1) is reached only after the first character has been found to be an i, so the view has at least one byte there. An empty extension gives an empty key, which is not in the table, and the fallback applies as before.

The folding can only add matches. The present keys are plain lower-case ASCII, and for an extension made of ASCII letters extension_key gives the same string as the loop it replaces. An extension that changes its key in a new way has one of the Turkish letters or the combining mark in it, and such a name matches no key today. The new table entries are separate keys and leave the values of the old ones alone.

No caller has to change. The GTK scheme handler stores the returned string as the MIME type of its lookup, and the HTTP bridge passes it on with the size of the file. Both simply receive a better value for the affected names. The comment at the head of the file should say that the type comes from the name, since that is the reason the spelling matters.

Tests should pin down the Turkish forms separately: "a.GİF", "a.gıf", and both decomposed spellings, with "I" and with "i" before U+0307, all giving "image/gif". Each added extension deserves one check, with "a.JFİF" covering both halves together. "A.JPG" and "a.GIF" guard the existing behaviour. A name without an extension, an unknown one such as "a.xyz", and one ending in a truncated C4 byte should still give "application/octet-stream".

@@ -4,6 +4,9 @@
  * path_inside(); that check only compares components, so both sides must be resolved first.
  * Refusals carry the caller's text whatever the reason, so a missing file looks the same as a
  * forbidden one.
+ * file_mime_type() goes by the name alone, so the spelling of an extension must not hide a known
+ * format: extension_key() brings letter case and the Turkish forms of "i" to the one spelling the
+ * table has, and the less usual extensions of a format have entries of their own.
  */
 #include "platform/file_access.hpp"
 
@@ -12,6 +15,41 @@
 
 namespace velmora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes the letter i takes at the start of `text` (UTF-8), in any of the forms that
+// changing the case of a file name leaves behind; 0 when `text` starts with something else.
+size_t letter_i_length(std::string_view text) {
+  // "İ" (U+0130) and "ı" (U+0131): in Turkish the capital of "i" and the small form of "I".
+  if (text.starts_with("\xC4\xB0") || text.starts_with("\xC4\xB1")) return 2;
+  if (!text.starts_with('I') && !text.starts_with('i')) return 0;
+  // "İ" may also be stored as a plain letter followed by U+0307, the combining dot above.
+  return text.substr(1).starts_with("\xCC\x87") ? 3 : 1;
+}
+
+// `ext` as the MIME table spells it: ASCII letters in lower case and every form of i as "i".
+// Other bytes are kept. The locale plays no part, since a Turkish one would turn "I" into "ı".
+std::string extension_key(std::string_view ext) {
+  std::string key;
+  key.reserve(ext.size());
+  size_t at = 0;
+  while (at < ext.size()) {
+    const size_t length = letter_i_length(ext.substr(at));
+    if (length > 0) {
+      key += 'i';
+      at += length;
+      continue;
+    }
+    char c = ext[at];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    key += c;
+    ++at;
+  }
+  return key;
+}
+
+}  // namespace
 
 bool path_inside(const fs::path& path, const fs::path& folder) {
   // An empty folder has no components to mismatch and would otherwise hold every path.
@@ -62,19 +100,20 @@
 
 std::string file_mime_type(const fs::path& path) {
   static const std::map<std::string, std::string> types = {
-      {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".png", "image/png"},
-      {".gif", "image/gif"},   {".webp", "image/webp"}, {".bmp", "image/bmp"},
-      {".avif", "image/avif"}, {".heic", "image/heic"}, {".heif", "image/heif"},
+      {".jpg", "image/jpeg"},  {".jpeg", "image/jpeg"}, {".jpe", "image/jpeg"},
+      {".jfif", "image/jpeg"}, {".pjpeg", "image/jpeg"}, {".pjp", "image/jpeg"},
+      {".png", "image/png"},   {".gif", "image/gif"},   {".webp", "image/webp"},
+      {".bmp", "image/bmp"},   {".dib", "image/bmp"},   {".avif", "image/avif"},
+      {".heic", "image/heic"}, {".heif", "image/heif"}, {".hif", "image/heif"},
       {".tif", "image/tiff"},  {".tiff", "image/tiff"}, {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"}, {".mp4", "video/mp4"},  {".m4v", "video/mp4"},
-      {".mov", "video/quicktime"}, {".webm", "video/webm"}, {".mkv", "video/x-matroska"},
+      {".mov", "video/quicktime"}, {".qt", "video/quicktime"},
+      {".webm", "video/webm"}, {".mkv", "video/x-matroska"},
       {".pdf", "application/pdf"}, {".txt", "text/plain; charset=utf-8"},
   };
-  std::string ext = path.extension().string();
-  // The table has lower-case keys: "A.JPG" is looked up as ".jpg".
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto found = types.find(ext);
+  // The table has lower-case keys with a plain "i": "A.JPG" is looked up as ".jpg", and "A.GİF"
+  // as ".gif".
+  auto found = types.find(extension_key(path.extension().string()));
   return found == types.end() ? "application/octet-stream" : found->second;
 }
 
